When a code generator test fails, its report often gives too little to work from. A mismatch in raw code bytes prints as a string of escapes, with no hint of where the two sides part. A leftover temporary is reported without the script or procedure it belongs to. A wrong number of debug positions does not say which positions there were, and a missing debug entry in the per-statement test crashes instead of failing. Make these failures explain themselves, so that a regression can be located from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells me little. The byte-for-byte checks compare `p->Code` and `main->Code` with strings built by `Le`, using a plain `EXPECT_EQ`. Google Test prints such strings as text, so most bytes become escapes, while a byte that happens to be printable appears as a letter or a punctuation mark. Nothing says at which byte the two sides stop agreeing, and I would have to count through the escapes by hand.

The WideString constant shows this well. Its expected tail ends with a length of 2, then 97 and 300 at two bytes each, then `CM_R`. In a failure today, 97 prints as the letter a, the low byte of 300 prints as a comma, and the return opcode, which is 9, prints as a tab escape. The same tail in hexadecimal, from the length on, is 02 00 00 00 61 00 2C 01 09, which I can read directly against the `Le` calls.

I therefore want one helper that does the byte comparison and explains a mismatch. `CodeIs` returns a `testing::AssertionResult`: success when the bytes are equal, otherwise a message with the first differing position and both sides in hexadecimal. The decision is still made by comparing the two strings with `==`, so the check is exactly as strict as before. The hexadecimal text from `HexOfCode` is used for the message alone.

The WideString check looks at the code from byte 6 on, so a position counted inside the substring would be misleading. I give `CodeIs` a starting position, 0 by default, and add it to the reported number. Suppose the generator wrote the length as 4, in bytes, instead of 2. The tail starts with one byte for the operand kind and four for the type number, so the first wrong byte is the sixth of the tail. The message then names position 11, which is its place in the whole body. At present the same mistake yields two escaped strings that differ in one digit somewhere in the middle.

A length difference needs care, because one side may simply be a prefix of the other. The search for the first difference stops at the end of the shorter side, so the position is then where that side ends. If the empty main block had a stray `CM_PO` in front of its return, the message would name position 0 and show 04 09 against 09. If the extra byte came after the return instead, it would name position 1. An empty body is handled the same way and gives position 0 with nothing on the actual side.

An alternative is to keep `EXPECT_EQ` and stream a dump after it. That leaves the unreadable strings at the top of the report and requires the expected bytes to be spelled twice or stored in a variable at each check. Comparing two hexadecimal dumps with `EXPECT_EQ` would also work, but it would still not name the position, so the assertion result is the better fit.

The check on `ProcVars.Count()` has a different problem. It runs over each script in `texts` and each internal procedure of that script, yet a failure only says that some count is not 0. I add the procedure's number and its `Name` to the message. For the script itself I use `SCOPED_TRACE(text)` in the loop rather than capturing `text` in the lambda. The trace attaches to any failure raised while the loop body runs, including those inside the callback, and the callback can stay without captures like the others here. The cost is that the later `Output` check, which already streams `text`, will show it twice when it fails.

The debug position test reads `data.Find(0)->Positions` directly. `Find` answers null when a procedure has no entry, so a generator that stopped writing positions for the main block would crash the test program and hide the results of the tests after it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The pointer has to be fetched again after the second `ScReadDebugData`, because reading clears the old entries and would leave it dangling.

The two checks that expect exactly one position have a milder gap: they report a count such as 3 against 1, but not which positions were kept. The row and column text that the per-statement test already builds is what I need there, so I move that loop into `PositionRows` and stream its result with both counts. The per-statement comparison keeps its expected string, and its result does not change. I also stream `AllMessages(filtered)` with the filtered compilation, as the first compilation in that test already does, so a compile error shows its text.

No new test case is needed, since the expected values stay what they are and the difference appears only when a check fails. The thing to verify by hand is the message itself: temporarily altering one expected byte in the WideString check should name the position of that byte in the body, counted from its start and not from byte 6.

@@ -381,6 +381,40 @@
      "  187: RET\n"},
 };
 
+// Two hexadecimal digits for each byte, for failure messages: opcodes and
+// little-endian numbers are hard to read as characters.
+std::string HexOfCode(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : Bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether Code, from position From to its end, is exactly Expected. A failure
+// names the first position that differs, counted from the start of the code as
+// in the listings, and shows both sides.
+testing::AssertionResult CodeIs(const std::string& Code, const std::string& Expected, std::size_t From = 0) {
+  const std::string actual = Code.substr(From);
+  if (actual == Expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < Expected.size() && actual[same] == Expected[same]) ++same;
+  return testing::AssertionFailure() << "the code differs at position " << (From + same)
+                                     << "\n  actual:   " << HexOfCode(actual)
+                                     << "\n  expected: " << HexOfCode(Expected);
+}
+
+// Joins the positions of a procedure into one string of "row:column " items, so a missing, extra
+// or reordered entry shows up in a single comparison.
+std::string PositionRows(const TScProcDebugInfo& Info) {
+  std::string rows;
+  for (const TScDebugPosition& p : Info.Positions) rows += std::to_string(p.Row) + ":" + std::to_string(p.Col) + " ";
+  return rows;
+}
+
 }  // namespace
 
 // Call shapes fix the order the callee relies on: for F(a, b) the code pushes b, then a, then the
@@ -404,11 +438,11 @@
     // The parts add up to 21 bytes: 5 for the pushed type, 1 + 5 + 9 for the assignment with its
     // target and constant, and 1 for the return. This agrees with the listing, where RET stands at
     // 20. The value 0x60000001 is the operand that the listing prints as L0.
-    EXPECT_EQ(p->Code, Le(CM_PT, 1) + Le(uLongInt, 4) + Le(CM_A, 1) + Le(okVariable, 1) + Le(0x60000001, 4) +
-                           Le(okConstant, 1) + Le(uLongInt, 4) + Le(1, 4) + Le(CM_R, 1));
+    EXPECT_TRUE(CodeIs(p->Code, Le(CM_PT, 1) + Le(uLongInt, 4) + Le(CM_A, 1) + Le(okVariable, 1) + Le(0x60000001, 4) +
+                                    Le(okConstant, 1) + Le(uLongInt, 4) + Le(1, 4) + Le(CM_R, 1)));
     // An empty main block still exists as a procedure and consists of the return alone.
     const auto* main = static_cast<const TScInternalProcedure*>(C.Procs->ItemAt(0));
-    EXPECT_EQ(main->Code, Le(CM_R, 1));
+    EXPECT_TRUE(CodeIs(main->Code, Le(CM_R, 1)));
   });
   // The main block's END records the single position of an empty program.
   std::string debug;
@@ -419,7 +453,7 @@
   const TScProcDebugInfo* main = data.Find(0);
   ASSERT_NE(main, nullptr);
   // Stops the test if the count is wrong, because the next lines index the first entry.
-  ASSERT_EQ(main->Positions.size(), 1u);
+  ASSERT_EQ(main->Positions.size(), 1u) << PositionRows(*main);
   // The single instruction of the main block is its return, so the END belongs to code position 0.
   EXPECT_EQ(main->Positions[0].CodePos, 0u);
   // Column 55, counted from 1, is where the last "end" begins in the one-line source. Any edit to
@@ -464,7 +498,8 @@
     // The first 6 bytes are skipped: the opcode, the kind of the target and its four-byte number.
     // The length is 2 because it counts characters, while the text itself takes 4 bytes: 97 and
     // 300 at two bytes each. The final byte is the return.
-    EXPECT_EQ(code.substr(6), Le(okConstant, 1) + Le(uWideString, 4) + Le(2, 4) + Le(97, 2) + Le(300, 2) + Le(CM_R, 1));
+    EXPECT_TRUE(CodeIs(
+        code, Le(okConstant, 1) + Le(uWideString, 4) + Le(2, 4) + Le(97, 2) + Le(300, 2) + Le(CM_R, 1), 6));
   });
 }
 
@@ -481,6 +516,8 @@
   // gives 12, and adding F(3) = 6 makes x 18. F(18) is 36, so the CASE matches no branch and has
   // to remove its temporaries all the same.
   for (const char* text : texts) {
+    // Names the script in failures raised inside the callback too.
+    SCOPED_TRACE(text);
     TScPascalCompiler c;
     Inspect(c, text, [](TScPascalCompiler& C) {
       // Looks at the functions as well as the main block.
@@ -491,7 +528,7 @@
           // Zero is right because none of the routines in these texts declares a local; their
           // variables are globals. A sample with a local of its own would need a different number
           // here.
-          EXPECT_EQ(p->ProcVars.Count(), 0u);
+          EXPECT_EQ(p->ProcVars.Count(), 0u) << "procedure " << i << " " << p->Name;
         }
       }
     });
@@ -521,23 +558,24 @@
   ASSERT_TRUE(c.GetDebugData(debug));
   TScDebugData data;
   ScReadDebugData(debug, 2, data);
-  std::string rows;
-  // Joins the positions into one string, so a missing, extra or reordered entry shows up in a
-  // single comparison.
-  for (const TScDebugPosition& p : data.Find(0)->Positions) rows += std::to_string(p.Row) + ":" + std::to_string(p.Col) + " ";
+  const TScProcDebugInfo* main = data.Find(0);
+  ASSERT_NE(main, nullptr) << "no debug entry for the main block";
   // In order: the first assignment, the WHILE, its body, the semicolon after the body at column
   // 15, and the END. The source's indentation is part of the expectation, so reformatting the text
   // changes these numbers.
-  EXPECT_EQ(rows, "3:3 4:3 5:5 5:15 6:1 ");
+  EXPECT_EQ(PositionRows(*main), "3:3 4:3 5:5 5:15 6:1 ");
 
   TScPascalCompiler filtered;
   ScriptHost(filtered);
   // Refuses every position it is asked about, which makes the END's entry the one that can remain.
   filtered.PositionFilter = [](TScPascalCompiler*, std::int32_t) { return false; };
-  ASSERT_TRUE(filtered.CompileSource(text));
+  ASSERT_TRUE(filtered.CompileSource(text)) << AllMessages(filtered);
   ASSERT_TRUE(filtered.GetDebugData(debug));
   ScReadDebugData(debug, 2, data);
+  // Reading has freed the entry found before, so it is looked up again.
+  main = data.Find(0);
+  ASSERT_NE(main, nullptr) << "no debug entry for the main block with a filter";
   // The buffers are reused and data held five positions from the first compiler, so a count of 1
   // also shows that reading replaces the old entries instead of adding to them.
-  EXPECT_EQ(data.Find(0)->Positions.size(), 1u);
-}
+  EXPECT_EQ(main->Positions.size(), 1u) << PositionRows(*main);
+}
